The finished-record fuzz target only gives the host folder an effects' list. The instruments' list is always missing, so recovery into it, and the later start that picks up lines kept for a missing list, are never fuzzed. Extend the target so that the first start still finds no instruments' list and must not create one, and the next start finds one and recovers what the record still holds. Both lists must parse if they were rewritten, with a failure naming the list, and the record must keep only the host's own lists' lines after each start. Existing inputs must keep their meaning.

The target writes the fuzzed list bytes to FXFavorites.xml in the host folder and to two lists that are not the host's own, then calls recoverFinishedThumbnails once. InstFavorites.xml appears only in the final check, as a path that a kept line may name. No file is ever made there, so for every input the instruments' list is missing when recovery runs.

That leaves out half of what recovery is for. Its contract covers the host folder's own two lists, and lines whose list is missing stay in the record for a later start. The present code reaches the point where such a line is kept, checks its list path and returns. Nothing feeds that kept record back into recovery, although a record that recovery itself has written is exactly what a real next start reads.

The simplest remedy would be to write the instruments' list next to the effects' list before the single recovery. I reject that because it would swap one blind spot for another: with non-empty list bytes, the missing-list path would no longer run. A flag taken from the input could choose between the two, but it would take bytes away from the list or the record and so change what existing seeds mean. Two starts in sequence cover both states with the same input split.

So the first recovery runs as it does now, with instList absent. Right after it, the target checks the record and checks that instList does not exist, since recovery should warn about a missing list and not create it. Then it writes the same list bytes to instList and recovers again from whatever record is left. When the first start has removed the record, the second call does nothing by contract, so the extra cost for such inputs is about one small file write.

The record check has to run after each start. If it ran only at the end, a foreign line wrongly kept by the first start could be dropped by the second and go unnoticed. That is why it moves into a helper, checkKept, with its condition and message unchanged. The checks on the other lists and on rewritten lists can wait until both starts are over: a foreign list that was rewritten stays different from the input bytes, and a host list left unparsable is one that a later recovery should refuse to write.

Take a record line that names @H/InstFavorites.xml, group 0, position 0, file p and thumbnail @H/Images/P.jpg, with list bytes holding one favorite p without a picture. Under the present lines, the list is missing, the line is kept, its path matches the allowed one, and the run ends without any instruments' list having been read. Under the new lines, the first start gives the same result and the target confirms that no list was created. The second start finds the list and probably sets the picture on p, so the bytes differ from the input and must decode and parse.

Now take list bytes of just x with the same record line. The second start finds a list that does not parse, so it should leave the file alone. The bytes still equal the input, the loop moves on, and the line may stay in the record because it names a host list. With empty list bytes, File::replaceWithData deletes the file instead of writing an empty one. The instruments' list then stays missing for the second start too, and bytesOf returns an empty block that equals the input. The check that the list was not created comes before that write, so it holds in both cases.

The parse check now loops over fxList and instList, and since either can fail, its message gains the path of the list. The comments at the top and above the lists also need to describe the two starts. The property worth pinning down is that a record kept by one start is safe input for the next; a useful seed for it is a line naming the instruments' list together with a list that parses.

@@ -1,5 +1,7 @@
 // A record of finished thumbnails of arbitrary bytes, read and recovered into
-// a favorites list of arbitrary bytes, as the start after a crash does.
+// a favorites list of arbitrary bytes, as the start after a crash does. A
+// second start then recovers what the first one kept, with the instruments'
+// list, missing until then, in place.
 //
 // The input is the list's bytes, then the record's (split the way
 // FuzzedDataProvider splits a string off). In the record, "@H" stands for the
@@ -50,6 +52,14 @@
     }
 }
 
+// What the record keeps after a start is for the host's own lists only.
+void checkKept (const juce::File& recordFile, const juce::File& fxList, const juce::File& instList)
+{
+    for (const auto& kept : parseFinishedThumbnails (bytesOf (recordFile)))
+        fuzz::check (kept.listPath == fxList.getFullPathName() || kept.listPath == instList.getFullPathName(),
+                     "the record keeps a line of another list: " + kept.listPath);
+}
+
 void writePicture (const juce::File& file)
 {
     juce::Image image (juce::Image::RGB, 4, 4, true);
@@ -76,8 +86,10 @@
     const juce::MemoryBlock record (recordBytes.data(), recordBytes.size());
     checkParsed (parseFinishedThumbnails (record));
 
-    // The host's list, and lists of the same bytes that are not the host's own two.
+    // The host's own two lists (the instruments' one is missing at the first
+    // start), and lists of the same bytes that are not the host's.
     const auto fxList = host.getChildFile ("FXFavorites.xml");
+    const auto instList = host.getChildFile ("InstFavorites.xml");
     const auto otherLists = { host.getChildFile ("Other.xml"), elsewhere.getChildFile ("FXFavorites.xml") };
     const juce::MemoryBlock list (listBytes.data(), listBytes.size());
 
@@ -93,25 +105,30 @@
     const auto recordFile = HostFolder (host).getFinishedThumbnails();
     recordFile.replaceWithData (record.getData(), record.getSize());
 
+    // The first start keeps the lines of the missing list, and does not make it.
     recoverFinishedThumbnails (HostFolder (host), nullptr);
+    checkKept (recordFile, fxList, instList);
+    fuzz::check (! instList.exists(), "a missing list was created: " + instList.getFullPathName());
+
+    // The next start finds that list, and the record as the first one left it.
+    instList.replaceWithData (list.getData(), list.getSize());
+    recoverFinishedThumbnails (HostFolder (host), nullptr);
+    checkKept (recordFile, fxList, instList);
 
     for (const auto& file : otherLists)
         fuzz::check (sameBytes (bytesOf (file), list), "a list that is not one of the host's own was rewritten: " + file.getFullPathName());
 
     // A list that recovery rewrote is a list the host can read.
-    const auto fxAfter = bytesOf (fxList);
+    for (const auto& file : { fxList, instList })
+    {
+        const auto after = bytesOf (file);
 
-    if (! sameBytes (fxAfter, list))
-    {
-        const auto text = decodeHostText (fxAfter);
-        fuzz::check (text && parseHostXml (*text) != nullptr, "a recovered list does not parse");
+        if (sameBytes (after, list))
+            continue;
+
+        const auto text = decodeHostText (after);
+        fuzz::check (text && parseHostXml (*text) != nullptr, "a recovered list does not parse: " + file.getFullPathName());
     }
-
-    // What is kept is for the host's own lists only.
-    for (const auto& kept : parseFinishedThumbnails (bytesOf (recordFile)))
-        fuzz::check (kept.listPath == fxList.getFullPathName()
-                         || kept.listPath == host.getChildFile ("InstFavorites.xml").getFullPathName(),
-                     "the record keeps a line of another list: " + kept.listPath);
 
     return 0;
 }
